The scan tests mostly trust what the command prints and look at only a few of the files it leaves behind. For the example page, four of the 24 strip files are compared. The tests for the other image formats and for thin or heavy toner compare none, and the card binary test compares three. A strip file that is missing, left over, cut short or wrong could therefore pass unnoticed. The tests should account for the whole set of files a page scan writes in either form, compare strip contents across image formats and toners, and confirm that failed reads write no strip.

The files in the output folder are what a user keeps from a scan, so they are what the tests should judge. At present the page test compares the files ending in -01, -02, -03 and -24 and opens none of the twenty between them. The image format test ends with a count of 24 "reads back (" phrases in the output. The toner test checks the measurements and the advice in the text, but never compares a strip.

The weakness is easy to see with an example. Suppose the file numbered 17 for the 300 DPI page came out 1000 bytes long. Under the present comparisons nothing opens that file, so none of them notices. A stray page300-25.raw goes unnoticed for the same reason, because nothing lists the folder.

The first thing I need is the content of the folder, not a guess at names. WrittenStrips returns a map from file name to bytes for each .raw and .bin file in a TempDir. A map fits well because its keys come out sorted, and two-digit numbers sort in page order. Filtering by extension also matters in the failure test, where the same folder holds a PNG and a FIFO. Only files with a strip extension are opened, so the helper never waits on the FIFO.

On top of that, ExpectTheWholePage builds the 24 expected names and compares the whole list with what is there. One comparison then catches both a missing file and an extra one. It also checks each length with StripFormForLength, which tells a file's form by its length alone. A raw strip must be 2912 or 1872 bytes and a card binary 2076 or 1308. The 1000-byte file from my example gives a null form and fails with its name and size, and page300-25.raw makes the name lists differ.

Names and lengths say nothing about content. I considered spelling out the expected source file for all 24 positions, but that would copy the example layout into the test and have to follow it whenever it changes. The four direct comparisons already anchor the content at both ends of the page, and they stay.

For the rest I use the print job itself. A strip the scan writes should be one that can be printed again unchanged, so the page test loads each written file through LoadStrip and expects the same bytes back. If a byte inside a codeword were wrong, the loader would either refuse the file or repair it, and a repaired strip would differ from the file. This needs the body of PrintedRaw to work on any path, so I move that body into RawAsPrinted, and PrintedRaw becomes the same call with the examples folder in front. Its existing callers get what they get now.

That round trip has a limit. The bytes after the last codeword carry no parity, so a wrong value there loads and comes back as it is. I accept this, because the direct comparisons with PrintedRaw cover those bytes for the strips they name, and the loader has no means to judge them elsewhere.

For the image formats there is a stronger reference, namely the same page scanned from its own PNG. I scan that once before the loop and compare every converted file's strips with it. The stems differ, page300 for the reference and page for the conversions, so I walk the two maps side by side. Both have just been held to the same numbering, and the sizes are asserted equal first, so the second iterator cannot run past its end. The JPEG conversion is lossy, but black and white dots at ordinary JPEG quality stay far from the middle grey, so I expect equal bytes there too.

The toner test needs a more careful comparison. With dots shrunk by 14 um or grown by 25 um a side, the scan still reports success, and success rests on the codewords. The bytes after the last codeword have no such protection, and the test should not demand more of them than the format promises. CodewordBytes therefore keeps just the positions that ForEachStreamByte visits.

In numbers, a long strip has 44 data codewords of 64 bytes, so 2816 of its 2912 bytes are compared. The other 96 are the 56 bytes of block headers and the 40 spare bytes at the end. A short strip compares 1792 of its 1872 bytes. If the file is absent or its length is not a raw strip's, CodewordBytes returns an empty vector. That cannot equal the expected bytes, so the check fails cleanly and does not index past the end of the data.

The card binary form gets the same whole-page check with the .bin extension. Because WrittenStrips collects both extensions, any .raw file left beside the cards breaks the name list, which goes further than the present check that page300-01.raw is absent. I keep that check all the same, since it states the intent directly.

I also want to know that each card belongs to its strip's length class. It would be tempting to encode every card and compare it byte for byte with the raw strip, but the encoder fills the header chunk from its own template, and a strip from another source may legitimately differ there. So I compare lengths only. A 1308-byte card must make a 1872-byte strip, and the raw scan of the same page must have a file of that length at the same number. A long card written in a short strip's place would fail this, while the length check alone would let it through.

For the inputs that cannot be read, the test uses one output folder throughout, so a single check after the last of these runs, the missing file, covers them together. The folder must hold no strip file at that point. The usage errors that follow pass no output folder, so they do not belong under this check.

The cost is modest: two further scans of the 300 DPI page, and a strip load for each written file in the page and card tests. The helpers use the strip form table and the codeword walk directly, so I include those two headers by name instead of relying on another header to bring them in. All of this stays in the tests, and the scan command's behaviour and messages are left as they are.

@@ -18,6 +18,8 @@
 #include "tests/support/scan_simulator.h"
 #include "tests/support/spoiled_strip.h"
 #include "tests/support/temp_dir.h"
+#include "varnlib/coding/card_format.h"
+#include "varnlib/coding/strip_form.h"
 #include "varnlib/strip/strip_loader.h"
 
 namespace {
@@ -33,13 +35,69 @@
 using kelvane_test::ScanSettings;
 using kelvane_test::TempDir;
 
-// The raw strip the print job makes of a strip file: what a scan must read back.
-std::vector<uint8_t> PrintedRaw(const std::string& file) {
+// The raw strip the print job makes of the strip file at a path.
+std::vector<uint8_t> RawAsPrinted(const std::string& path) {
   auto image = std::make_unique<varn::StripImage>();
   varn::InitStripImage(*image);
-  EXPECT_EQ(varn::LoadStrip(*image, (kExamples + file).c_str(), 300), 0) << file;
+  EXPECT_EQ(varn::LoadStrip(*image, path.c_str(), 300), 0) << path;
   return std::vector<uint8_t>(image->rawArea,
                               image->rawArea + (image->blockCount == 28 ? 2912 : 1872));
+}
+
+// The same of an example strip file: what a scan must read back.
+std::vector<uint8_t> PrintedRaw(const std::string& file) {
+  return RawAsPrinted(kExamples + file);
+}
+
+// Strip files by name, so in page order: a scan numbers them with two digits.
+using StripFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The strips a scan wrote into a folder: its .raw and .bin files.
+StripFiles WrittenStrips(const TempDir& dir) {
+  StripFiles written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".raw" || path.extension() == ".bin")
+      written[path.filename().string()] = ReadFile(path.string());
+  }
+  return written;
+}
+
+// The raw strips a scan of one file writes.
+StripFiles ScannedStrips(const std::string& file) {
+  TempDir out;
+  const CommandResult scan =
+      Kelvane("scan " + Quote(file) + " --output-dir " + Quote(out.path().string()));
+  EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
+  return WrittenStrips(out);
+}
+
+// The example page's 24 strips and no other, numbered from 01 after the stem, each as long as
+// a file of the form is.
+void ExpectTheWholePage(const StripFiles& written, const std::string& stem, varn::FileForm form) {
+  const std::string type = form == varn::FileForm::CardBinary ? ".bin" : ".raw";
+  std::vector<std::string> expected, names;
+  for (int n = 1; n <= 24; ++n)
+    expected.push_back(stem + (n < 10 ? "-0" : "-") + std::to_string(n) + type);
+  for (const auto& [name, bytes] : written) {
+    names.push_back(name);
+    const varn::StripForm* found = varn::StripFormForLength(static_cast<long>(bytes.size()));
+    EXPECT_TRUE(found != nullptr && found->form == form)
+        << name << " is " << bytes.size() << " bytes, not the length of a "
+        << varn::FileFormName(form);
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// The bytes of a raw strip that its data codewords cover, the ones a strip that was read is
+// sure of; empty for a file of any other length.
+std::vector<uint8_t> CodewordBytes(const std::vector<uint8_t>& raw) {
+  const varn::StripForm* found = varn::StripFormForLength(static_cast<long>(raw.size()));
+  if (found == nullptr || found->form != varn::FileForm::RawStrip) return {};
+  std::vector<uint8_t> bytes;
+  varn::ForEachStreamByte(found->isLong ? varn::kLongLayout : varn::kShortLayout,
+                          [&](int offset, int) { bytes.push_back(raw[offset]); });
+  return bytes;
 }
 
 // The example layout printed once per resolution for the whole suite.
@@ -88,6 +146,12 @@
   EXPECT_EQ(ReadFile(out.File(stem + "-02.raw")), PrintedRaw("strip-short-1.raw"));
   EXPECT_EQ(ReadFile(out.File(stem + "-03.raw")), PrintedRaw("bitmap-long-1.bmp"));
   EXPECT_EQ(ReadFile(out.File(stem + "-24.raw")), PrintedRaw("bitmap-long-2.bmp"));
+  const StripFiles written = WrittenStrips(out);
+  ExpectTheWholePage(written, stem, varn::FileForm::RawStrip);
+  // Each can go on a page again: the print job takes it as it stands, with nothing to repair.
+  for (const auto& [name, bytes] : written) {
+    EXPECT_EQ(RawAsPrinted(out.File(name)), bytes) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintedPages, PageFiles,
@@ -99,6 +163,9 @@
                          });
 
 TEST_F(ScanCommand, EveryImageFormatIsRead) {
+  // What the page reads as from the file kelvane print wrote.
+  const StripFiles fromPng = ScannedStrips(Page(300, "png"));
+  ExpectTheWholePage(fromPng, "page300", varn::FileForm::RawStrip);
   // ImageMagick, not the project, writes the other formats.
   for (const char* type : {"tif", "bmp", "pbm", "pgm", "jpg"}) {
     SCOPED_TRACE(type);
@@ -110,6 +177,15 @@
                 " --expect " + Quote(kExamples + "example.dcl"));
     EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
     EXPECT_EQ(Count(scan.out, "reads back ("), 24u);
+    const StripFiles written = WrittenStrips(out);
+    ExpectTheWholePage(written, "page", varn::FileForm::RawStrip);
+    // The same numbers after another stem: both go through the page in the same order.
+    ASSERT_EQ(written.size(), fromPng.size());
+    auto same = fromPng.begin();
+    for (const auto& [name, bytes] : written) {
+      EXPECT_EQ(bytes, same->second) << name << " against " << same->first;
+      ++same;
+    }
   }
 }
 
@@ -223,6 +299,15 @@
       Kelvane("scan " + Quote(file) + " --output-dir " + Quote(out.path().string()));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Count(r.out, " um drawn (toner "), 3u) << "two strips and the page\n" << r.out;
+  // The toner changes what is said of the card, not what is read from it. The bytes outside
+  // the data codewords are left out: no data parity vouches for them on a badly printed page.
+  EXPECT_EQ(WrittenStrips(out).size(), 2u) << r.out;
+  EXPECT_EQ(CodewordBytes(ReadFile(out.File("scan-01.raw"))),
+            CodewordBytes(PrintedRaw("card-long-1.bin")))
+      << r.out;
+  EXPECT_EQ(CodewordBytes(ReadFile(out.File("scan-02.raw"))),
+            CodewordBytes(PrintedRaw("strip-short-1.raw")))
+      << r.out;
 
   const size_t at = r.out.find("scan.png: 2 of 2 strips read; its data dots ");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -290,6 +375,7 @@
   r = Kelvane("scan " + Quote(out.File("missing.png")) + dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+  EXPECT_TRUE(WrittenStrips(out).empty()) << "nothing was read, so no strip is written";
 
   EXPECT_EQ(Kelvane("scan").status, 2);
   EXPECT_EQ(Kelvane("scan " + Quote(file) + " --dpi 5").status, 2);
@@ -364,6 +450,17 @@
   EXPECT_EQ(ReadFile(out.File("page300-02.bin")), ReadFile(kExamples + "card-short-1.bin"));
   EXPECT_EQ(ReadFile(out.File("page300-03.bin")), ReadFile(kExamples + "card-long-1.bin"));
   EXPECT_FALSE(std::filesystem::exists(out.File("page300-01.raw")));
+  const StripFiles cards = WrittenStrips(out);
+  ExpectTheWholePage(cards, "page300", varn::FileForm::CardBinary);
+  // Each card makes a strip as long as the one the raw form writes under the same number.
+  const StripFiles strips = ScannedStrips(Page(300, "png"));
+  ExpectTheWholePage(strips, "page300", varn::FileForm::RawStrip);
+  for (const auto& card : cards) {
+    const std::string& name = card.first;
+    const auto strip = strips.find(std::filesystem::path(name).replace_extension(".raw").string());
+    ASSERT_TRUE(strip != strips.end()) << name;
+    EXPECT_EQ(RawAsPrinted(out.File(name)).size(), strip->second.size()) << name;
+  }
   EXPECT_EQ(Kelvane("scan " + Quote(Page(300, "png")) + " --form card").status, 2);
 }
 
